When the main menu bar is too narrow, its tests only count the entries that the marker's menu opens. A menu listing the wrong titles would pass. No test uses the arrow keys while a title is pushed out, so a highlight landing on an undrawn title would go unnoticed. Please cover both cases: which titles the marker's menu lists, and arrow keys passing over a pushed-out title.

After the click on the marker, the present check compares only the size of the open level's ItemList with 4 - Fitting. That number says how many titles are offered, not which ones. Suppose two of the four titles fit. The expected size is then 2, and a menu listing "First" and "Second" passes just as well as one listing "Third" and "Fourth". The user would be left with no way to reach the titles that the bar has no room for, which is the very thing the marker is there to prevent.

I keep the count and add a comparison of captions. One list collects the captions of the titles whose Visible is false, and the other collects the captions in the open level. For the example above, the wrong menu now gives "First", "Second" against "Third", "Fourth" and fails, while the right menu gives two equal lists. Comparing whole lists also pins the order, which a check of the first entry alone would leave open. I take the expected captions from the bar's own state because how many titles fit in a fixed width depends on the font.

The second gap is the keyboard. In the bar's header, a title is usable only when it is both Enabled and Visible, and Visible there means that the title fits into the bar. Arrow keys should therefore go round the fitting titles alone. If that condition lost its meaning for pushed-out titles, Left from the first title would highlight something that is not drawn, and Down would open a menu under it. This case deserves its own test, because a title that is pushed out for lack of room is a different input from one whose menu item is disabled.

For that test I want a known split and not whatever a hard-coded width happens to give. The bar starts wide with three titles, and I then narrow it to the middle of the third title's measured rectangle. Two titles have room and the third does not, and assertions on Visible confirm this before any key is sent. The pointer moves off the bar first, since a title under it would probably be the one that Alt picks. From title 0, Left must give 1, where a walk that ignored the fit would give 2. Right then gives 0, and another Right gives 1.

The walk with a menu open needs the same check, since there the drop-down moves along with the highlight. Down on title 1 should open the menu that starts with "Second one", and Right should then wrap to title 0 and show "First one" instead of stopping at the third title. Both expectations rest on how the bar is declared to behave, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -352,6 +352,12 @@
   S.Session.PumpUntilIdle();
   ASSERT_TRUE(MenuOpen());
   EXPECT_EQ(static_cast<Integer>(FS->SkinMenu->Level(0)->ItemList.size()), 4 - Fitting);
+  // They are the pushed-out titles themselves, in the bar's order.
+  std::vector<std::string> PushedOut, Opened;
+  for (Integer I = 0; TspSkinMainMenuBarItem* T = TitleAt(I); ++I)
+    if (!T->Visible) PushedOut.push_back(T->MenuItem->Caption());
+  for (const auto& I : FS->SkinMenu->Level(0)->ItemList) Opened.push_back(I->MenuItem->Caption());
+  EXPECT_EQ(Opened, PushedOut);
   FS->HideSkinMenu();
   // Widened, every title is back with its Enabled.
   Bar->SetBounds(10, 10, 380, 22);
@@ -361,6 +367,40 @@
     EXPECT_TRUE(TitleAt(I)->Visible);
     EXPECT_TRUE(TitleAt(I)->Enabled);
   }
+}
+
+// A title pushed out of a narrow bar is not there for the arrow keys either: they go round
+// the titles that fit, with and without an open menu.
+TEST_F(MainMenuBarTest, TheArrowKeysPassOverATitlePushedOutOfANarrowBar) {
+  MakeBar();
+  Title(Main, "First");
+  Title(Main, "Second");
+  Title(Main, "Third");
+  Show();
+  // Room for two titles and half of the third.
+  const TRect Third = TitleAt(2)->ObjectRect;
+  Bar->SetBounds(10, 10, (Third.Left + Third.Right) / 2, 22);
+  S.Session.PumpUntilIdle();
+  ASSERT_TRUE(TitleAt(1)->Visible);
+  ASSERT_FALSE(TitleAt(2)->Visible);
+  S.Session.Move(Form->Left() + 200, Form->Top() + 250);
+  S.Session.PumpUntilIdle();
+  S.Session.Advance(100);
+  AltAlone();
+  ASSERT_EQ(HotTitle(), 0);
+  Key(VK_LEFT);  // wraps to the last title that fits
+  EXPECT_EQ(HotTitle(), 1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(HotTitle(), 0);
+  Key(VK_RIGHT);
+  EXPECT_EQ(HotTitle(), 1);
+  Key(VK_DOWN);
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(OpenFirstCaption(), "Second one");
+  Key(VK_RIGHT);
+  EXPECT_EQ(HotTitle(), 0);
+  EXPECT_EQ(OpenFirstCaption(), "First one");
+  FS->HideSkinMenu();
 }
 
 TEST_F(MainMenuBarTest, TitlesWithTheSameItemNameDoNotReleaseEachOther) {
